The item tests check the limits of the four item members almost entirely through one spelling: an object item inside ReceivedItems. Items may also arrive as arrays, and LocationInfo carries the same records, so a fault confined to either could go unnoticed. The accepted and refused values already tested for `item`, `location`, `player` and `flags` should be checked for both item forms in both packets, with the whole decoded item compared. Zero for `player` and `flags` and a negative `player` should be covered too. LocationInfo also needs cases for mixed item forms, null values, a short item and one bad item.

The starting point is `item_with`. It opens with a brace, writes each of the four members under its quoted name, and passes the result to `one_item`, which builds a ReceivedItems packet. So everything that uses `item_with` tests exactly one combination, an object item in a ReceivedItems frame. The id loop and the rows for `flags` and `player` all rest on it.

That is narrower than what the protocol allows. `read_network_item` accepts an object with members in any order, or an array in the order item, location, player, flags. `read_network_items` reads a list of such items, and both `ReceivedItems` and `LocationInfo` hold a vector of `NetworkItem`. The two packets probably share that list reader, but these tests decode whole frames, so they should establish the behaviour at that level instead of assuming it.

The array form deserves the same limits because the reader has to find its members differently. In an object the name picks the field, while in an array the position does. A reader could apply the unsigned 32-bit limit to a named `player` and still treat the third element wrongly. The object frames produced today would not reveal that.

The id loop has a second weakness. On success it checks that there is one item and then looks only at the member under test. For an accepted id in `item`, the values that came out for `location`, `player` and `flags` are not compared. Since `item_with` gives every other member the value 1, the full expected record is already known, and comparing it costs nothing extra.

I want one helper, `check_item_with`, that takes the member name, its JSON text, the expected `NetworkItem` and an error message. It builds the item in each form and decodes each form in each packet. An empty message means success, which is the convention the tables already use. Keeping the four combinations in one place means a table only states a value and its outcome.

The alternative is to copy the existing rows for arrays and again for LocationInfo. That would repeat every message up to four times, and a later change to one limit could easily miss a copy. Another option is to call `read_network_item` directly with a `BufferedValue`, but that skips the text parsing and the packet dispatch. The file is built around raw frames, and the helper keeps it that way.

For the builder itself, `item_with` gets a `named` flag and returns only the item text. The loop over the four member names can stay, because their order there is also the array order. Only the brackets and the quoted names depend on the form. The comma test by size works for both, since `{` and `[` are each one character long. Wrapping the text in a packet then becomes the job of `one_item` or a small LocationInfo counterpart, `one_location`.

Take `flags` with the text `256`. Today this gives one frame holding `{"item":1,"location":1,"player":1,"flags":256}`, which must fail with "invalid value: integer `256`, expected u8". With the helper the same value also appears as `[1,1,1,256]`, and both spellings go into ReceivedItems and LocationInfo. That makes four frames, and each must fail with that same message.

Now take `player` with the text `4294967295`. Today the check reads `player` from the first item and compares it with 4294967295. Under the helper, the list in each of the four frames must equal one item `{1, 1, 4294967295, 1}`. If an array reader swapped `player` and `location`, this comparison would fail. An extra item in the list would fail it as well, so the separate size check is no longer needed.

The id table can keep its rows, including the refusals of null and `true`, and call the helper once for `item` and once for `location`. The expected records are `{c.id, 1, 1, 1}` and `{1, c.id, 1, 1}`. The value 1 in the other members still serves to reveal a mix-up of the two ids. For refused rows the id in the table is 0 and the helper never compares it, because it looks at the message instead.

The `player` and `flags` rows move into a test of their own, with every present value and message retained: 255, 9, 256 and -1 for `flags`, and 4294967295, 4294967296 and `1e2` for `player`. I add 0 for both, which is the lower edge of an unsigned field, and -1 for `player`. The wording for that last one should match the other u32 refusals, "invalid value: integer `-1`, expected u32". The rows for `index` stay in the packet table, because `index` belongs to the packet and not to the item.

LocationInfo needs more than limits. The last rows of its table deal with how many elements follow the packet name and with a missing `locations`. I want a list that mixes an object item in reversed member order with an array item, which pins down both naming and list order. Then come a null list, a null item, an item array of three elements, and a valid item followed by one with `flags` of -4. In that last case the whole packet must be refused, even though its first item is fine.

There are details to keep straight in C++. The `flags` value comes from a table with 32-bit numbers, so building the expected item needs an explicit cast to `std::uint8_t`; brace initialisation rejects the narrowing otherwise. The helper traces the item text, which shows the form and the value when a check fails, while the failing expression shows the packet. I also include `<cstdint>`, because the file names fixed-width types itself.

Finally, the comments have to follow. The file header describes `item_with` as part of building ReceivedItems frames only, and the comment on the packet table explains limits that move to the new test. Both need new wording. No expectation is relaxed, and the decoder is not touched. The expected texts rest on the documented item reader and on messages the tests already use, so I expect the decoder to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Decodes whole frames holding item, location, data storage and invalid-packet replies, and
- * compares the records or the exact error messages. For ReceivedItems the frame is built in
- * layers: `item_with` makes an item with one chosen member, `one_item` puts item text into a
- * packet, and `received` adds the packet name and outer brackets. The other packets are spelled
+ * compares the records or the exact error messages. Frames with items are built in layers:
+ * `item_with` makes an item with one chosen member, `one_item` and `one_location` put item text
+ * into ReceivedItems or LocationInfo, and `received` adds the name and outer brackets of the
+ * former. `check_item_with` reads that item in both forms and packets. Other frames are spelled
  * out in their tables. Table rows go through run_packet_cases, where an empty error means the
  * frame must decode. The frames are raw text, so rows can repeat a key or hold numbers beyond 64
  * bits.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,42 @@
 std::string one_item(const std::string& item) {
   return received(R"("index":0,"items":[)" + item + "]");
 }
-// An item whose member `key` holds `value` and whose other members are valid.
-std::string item_with(const std::string& key, const std::string& value) {
-  std::string item = "{";
+// The same for LocationInfo, whose list of items is its only member.
+std::string one_location(const std::string& item) {
+  return R"([{"cmd":"LocationInfo","locations":[)" + item + "]}]";
+}
+// An item whose member `key` holds `value` and whose other members are valid, in object form when
+// `named` is true and in array form otherwise.
+std::string item_with(bool named, const std::string& key, const std::string& value) {
+  std::string item = named ? "{" : "[";
+  // This is also the order of the elements in array form.
   for (const char* k : {"item", "location", "player", "flags"}) {
-    // A size above 1 means a member already follows the opening brace, so a comma is due.
+    // A size above 1 means a member already follows the opening byte, so a comma is due.
     if (item.size() > 1) item += ",";
     // The value goes in verbatim, and 1 is valid for the other three members. For example, key
-    // "flags" with value "255" gives {"item":1,"location":1,"player":1,"flags":255}. A JSON string
-    // has to bring its own quotes.
-    item += std::string("\"") + k + "\":" + (k == key ? value : "1");
+    // "flags" with value "255" gives {"item":1,"location":1,"player":1,"flags":255} or
+    // [1,1,1,255]. A JSON string has to bring its own quotes.
+    if (named) item += std::string("\"") + k + "\":";
+    item += (k == key ? value : "1");
   }
-  return one_item(item + "}");
+  return item + (named ? "}" : "]");
+}
+// Reads that item in both forms, and each form in both packets that carry items. With an empty
+// `error` the item must equal `expected`; otherwise each frame must fail with `error`.
+void check_item_with(const std::string& key, const std::string& value, const NetworkItem& expected,
+                     const std::string& error) {
+  for (const bool named : {true, false}) {
+    const std::string item = item_with(named, key, value);
+    SCOPED_TRACE(item);
+    if (error.empty()) {
+      const std::vector<NetworkItem> items = {expected};
+      EXPECT_EQ(decode_single<ReceivedItems>(one_item(item)).items, items);
+      EXPECT_EQ(decode_single<LocationInfo>(one_location(item)).locations, items);
+    } else {
+      EXPECT_EQ(testing::decode_failure(one_item(item)), error);
+      EXPECT_EQ(testing::decode_failure(one_location(item)), error);
+    }
+  }
 }
 
 TEST(ReceivedItems, ReadsBothFormsOfItemsInOrder) {
@@ -108,42 +134,48 @@
       {"true", 0, "invalid type: boolean `true`, expected i64"},
   };
   for (const auto& c : cases) {
-    for (const char* key : {"item", "location"}) {
-      SCOPED_TRACE(std::string(key) + " = " + c.text);
-      const std::string frame = item_with(key, c.text);
-      if (c.error.empty()) {
-        const auto r = decode_single<ReceivedItems>(frame);
-        // Guards the indexing on the next line, which would read past the end of an empty list.
-        ASSERT_EQ(r.items.size(), 1u);
-        // Looks at the member under test. The other one holds 1, which is not among the accepted
-        // ids, so mixing up item and location would be noticed.
-        EXPECT_EQ(std::string(key) == "item" ? r.items[0].item : r.items[0].location, c.id);
-      } else {
-        EXPECT_EQ(testing::decode_failure(frame), c.error);
-      }
-    }
+    // The other members hold 1, which is not among the accepted ids, so mixing up item and
+    // location would be noticed.
+    check_item_with("item", c.text, {c.id, 1, 1, 1}, c.error);
+    check_item_with("location", c.text, {1, c.id, 1, 1}, c.error);
   }
 }
 
+// Limits differ by field: flags end at 255 and player at 4294967295. Flags are kept as a number,
+// so 9, which sets a bit of no meaning, passes through unchanged.
+TEST(ReceivedItems, PlayerAndFlagsAreUnsigned) {
+  struct Case {
+    std::string text;
+    std::uint32_t value;  // not compared when `error` is set
+    std::string error;
+  };
+  const std::vector<Case> players = {
+      {"0", 0, ""},
+      {"4294967295", 4294967295u, ""},
+      {"4294967296", 0, "invalid value: integer `4294967296`, expected u32"},
+      {"-1", 0, "invalid value: integer `-1`, expected u32"},
+      {"1e2", 0, "invalid type: floating point `100.0`, expected u32"},
+  };
+  for (const auto& c : players) check_item_with("player", c.text, {1, 1, c.value, 1}, c.error);
+
+  const std::vector<Case> flags = {
+      {"0", 0, ""},
+      {"9", 9, ""},
+      {"255", 255, ""},
+      {"256", 0, "invalid value: integer `256`, expected u8"},
+      {"-1", 0, "invalid value: integer `-1`, expected u8"},
+  };
+  for (const auto& c : flags) {
+    check_item_with("flags", c.text, {1, 1, 1, static_cast<std::uint8_t>(c.value)}, c.error);
+  }
+}
+
 TEST(ReceivedItems, UnsignedFieldsAndRecordShape) {
-  // Limits differ by field: flags end at 255, player at 4294967295, and index takes the full
-  // unsigned 64-bit range. Flags are kept as a number, so 9 passes through unchanged. An item with
+  // Index takes the full unsigned 64-bit range. An item with
   // just location and item lacks both player and flags, and player is named because it comes first
   // in field order. A repeated `item` fails at once, before the missing members matter. In the
   // array errors the packet name is not counted, so `["ReceivedItems",0]` has length 1.
   const std::vector<PacketCase<ReceivedItems>> cases = {
-      {"flags kept as received", item_with("flags", "255"), "",
-       [](const ReceivedItems& r) { EXPECT_EQ(r.items.at(0).flags, 255); }},
-      {"flags with a bit of no meaning", item_with("flags", "9"), "",
-       [](const ReceivedItems& r) { EXPECT_EQ(r.items.at(0).flags, 9); }},
-      {"flags too large", item_with("flags", "256"), "invalid value: integer `256`, expected u8"},
-      {"flags negative", item_with("flags", "-1"), "invalid value: integer `-1`, expected u8"},
-      {"largest player", item_with("player", "4294967295"), "",
-       [](const ReceivedItems& r) { EXPECT_EQ(r.items.at(0).player, 4294967295u); }},
-      {"player too large", item_with("player", "4294967296"),
-       "invalid value: integer `4294967296`, expected u32"},
-      {"player as float", item_with("player", "1e2"),
-       "invalid type: floating point `100.0`, expected u32"},
       {"largest index", received(R"("index":18446744073709551615,"items":[])"), "",
        [](const ReceivedItems& r) { EXPECT_EQ(r.index, UINT64_MAX); }},
       {"negative index", received(R"("index":-1,"items":[])"),
@@ -187,6 +219,18 @@
       {"array with two", R"([["LocationInfo",[],[]]])",
        "invalid length 2, expected 1 element in sequence"},
       {"missing", R"([{"cmd":"LocationInfo"}])", "missing field `locations`"},
+      {"both item forms in order",
+       one_location(R"({"flags":2,"player":9,"location":8,"item":7},[4,5,6,0])"), "",
+       [](const LocationInfo& r) {
+         EXPECT_EQ(r.locations, (std::vector<NetworkItem>{{7, 8, 9, 2}, {4, 5, 6, 0}}));
+       }},
+      {"locations null", R"([{"cmd":"LocationInfo","locations":null}])",
+       "invalid type: null, expected a sequence"},
+      {"item null", one_location("null"), "invalid type: null, expected struct NetworkItem"},
+      {"short item array", one_location("[1,2,3]"),
+       "invalid length 3, expected struct NetworkItem with 4 elements"},
+      {"one bad item costs the packet", one_location("[1,2,3,4],[1,2,3,-4]"),
+       "invalid value: integer `-4`, expected u8"},
   };
   run_packet_cases(cases);
 }
